The direct tests of `multiPartCopy` pass an empty source ETag and ignore the ETag it can report for the new object. A copy that stopped honouring the caller's ETag, or reported a wrong one, would go unnoticed, and a replaced source could then be copied in part. Please cover both. The ETag reported by successful copies should agree with the one the store gives. A copy tied to a source version should succeed while that version is current, and fail without leaving a target or an unfinished upload once the source is replaced, before or during the copy.

`multiPartCopy` takes a source ETag and has an optional last parameter for the ETag of the new object. The two calls I look at first, the one that makes `dst/big` and the one in the metadata table, pass `""` for the source ETag and leave the last parameter out. They check bytes, lengths and metadata, but nothing about versions.

Both parameters carry a promise. The declaration says that every copy request carries a non-empty source ETag as a precondition, and that the multipart path asks for the source again after its parts and aborts when the ETag has changed. It also says that the output parameter receives the new object's ETag as the completing answer names it.

An example shows the gap on the reporting side. In the eleven-part copy, the test checks that the ETag read back by the independent client ends in `-11"`. If `multiPartCopy` handed its caller an empty string or the ETag of a single part, this check would still pass, because it looks only at the store's view. With the new lines, `reported` has to equal that same ETag, so an empty string fails the comparison.

The comparison needs some care with quotes. The client gives the ETag header with its quotes, as the `-11"` check shows. The reported value comes from the completing answer, and I cannot assume that each store puts quotes around the ETag in an answer's body. I therefore add a small `unquoted` helper to the fixture and compare both sides without quotes. That checks the identity of the object and leaves the notation open.

The metadata table is the natural second place for the reported ETag. Its rows go through an empty object, `-gcs` and the multipart upload, under several operations, so one extra expectation per row covers the single request as well as the multipart path. A new table for the same purpose would only repeat these rows. The expectations already there stay as they are.

For the source ETag I prefer a new test over extra columns in that table. The question differs: the same call has to succeed for one state of the source and fail for another. `PinnedCopyTakesOnlyTheVersionItNames` puts `src`, reads its ETag through the independent client, copies with that ETag, replaces `src`, and copies again with the ETag that is now stale. Its three rows are the multipart upload, the single request with `-gcs`, and the single request for an empty object.

The replacement has to be chosen so that only the ETag can make the second copy fail. I make it one byte longer than the claimed length and fill it with `b` in place of `a`. In the multipart row the claimed length is 6 MiB, or 6,291,456 bytes, and the new source has 6,291,457, so every part range still lies within the object. Had the replacement been shorter, a part beyond its end could fail for a reason unrelated to the ETag.

The extra byte also settles the empty row. Two empty objects would have the same ETag, so replacing an empty source with another empty one would prove nothing. With the extra byte, the source goes from no bytes to a single `b`, while the caller still claims length 0 and so still takes the single request. Passing `""` in this situation would simply copy the one byte; passing the earlier ETag has to give an error.

The successful copy in each row matters as much as the refused one. Without it, an ETag sent in a form that the store never accepts would make the second copy fail too, and the test would look satisfied. Each row writes its good copy to a target of its own, `kept0` to `kept2`, so a body left by an earlier row cannot stand in for a missing copy. The refused copy can use `late` in all the rows, since it must never exist.

That test replaces the source before the copy starts, so a store that honours the precondition on parts can refuse straight away. The other case is a source replaced while the copy is under way. The declaration warns that not every store honours the precondition on part copies, so the second look at the source is the real protection there. It deserves a test that reaches it even when all the parts have been accepted.

The existing `partObserver` gives me the moment for it without any new hook. It is called after each part request, from the task that made the request, and a multipart copy joins its tasks before it goes on. If the observer replaces the source when the first part finishes, the replacement is therefore complete before the closing check. The object is 6 MiB with the lowered part size of 5,242,880 bytes, so there are two parts. Whether the other part is then refused or accepted, the copy has to fail.

Because part tasks overlap, two of them may reach the observer at nearly the same time. A mutex and a flag ensure that the replacement happens once, and holding the lock while the client writes also keeps a second finishing part waiting until the new source is in place. The client helpers are documented as callable from any thread. I check the flag at the end as well, so that the test cannot pass on an unrelated early failure that never reached the observer.

In this test the replacement has the same length as the first version, so a check by size would not notice it, and only the ETag tells the two apart. If the changed ETag went unnoticed, the upload would complete, and `never` would hold bytes of `a` followed possibly by bytes of `b`. The test expects an error, no `never`, no unfinished upload, and the replacement still intact under the source's name.

I do not assert an exit status or a message for the refused copies. The single request returns the store client's own error, and the multipart path may fail at a part or at its closing check, so the text can rightly differ from row to row and from run to run. What a caller relies on is that there is an error, that no target appears and that nothing is left unfinished. The comment at the top of the tests lists what they cover, so it also has to mention the reported ETag and the pinned copies.

@@ -1,9 +1,11 @@
 // Server-side copy, rename, upload-attrs and replace against the local S3 store, checked with the
 // independent client: copy sources with blanks, slashes, "+" and "%"; multipart copies with a
 // lowered part size (byte-identical, bounded part requests, aborted on failure with no upload
-// left behind); the metadata each copy path gives the target; the new-path rule of rename for
-// files, directory objects and bucket prefixes; the metadata object moved or rewritten; the
-// segmented cleanup of an earlier target; replace with its deletions and its 0-size case.
+// left behind); the metadata each copy path gives the target and the ETag it reports; copies
+// pinned to the source's ETag, with the source replaced before or during the copy; the new-path
+// rule of rename for files, directory objects and bucket prefixes; the metadata object moved or
+// rewritten; the segmented cleanup of an earlier target; replace with its deletions and its
+// 0-size case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -58,6 +60,13 @@
     // Unparsable output also gives 0, the value the tests want to see; the expectation above
     // records a failure in that case.
     return j ? j->items().size() : 0;
+  }
+
+  // An ETag without its quotes. The client gives the header, quotes included, while a copy reports
+  // the ETag as the completing answer names it; only the value between the quotes has to agree.
+  static std::string unquoted(std::string etag) {
+    std::erase(etag, '"');
+    return etag;
   }
 
   std::vector<std::string> keys() const {
@@ -163,8 +172,9 @@
   };
   // The copy is told the length by its caller: 52,428,801 bytes make ten parts of 5,242,880 and a
   // last one of 1 byte.
+  std::string reported;
   Err e = multiPartCopy(c, conn, bucket_, "src/big", bucket_, static_cast<int64_t>(data.size()), "",
-                        "dst/big", {{"zel-uid", "7"}}, tuning);
+                        "dst/big", {{"zel-uid", "7"}}, tuning, &reported);
   ASSERT_EQ(e, nullptr) << errText(e);
   EXPECT_EQ(started, 11);
   EXPECT_LE(maxInFlight, kCopyMaxInFlight);
@@ -174,6 +184,8 @@
   // S3 ends a multipart ETag with the number of parts, so "-11" confirms from the store's side
   // what the observer counted.
   EXPECT_TRUE(h->str("etag").ends_with("-11\"")) << h->str("etag");
+  // The caller is told the ETag of the whole object, not that of a part.
+  EXPECT_EQ(unquoted(reported), unquoted(h->str("etag")));
   // A multipart copy always takes the map it was given.
   EXPECT_EQ(metaValue(*h, "zel-uid"), "7");
   EXPECT_FALSE(metaValue(*h, "old"));
@@ -215,12 +227,15 @@
     const std::string target = "t" + std::to_string(n++);
     CopyTuning tuning;
     tuning.smallPartSize = kTestPartSize;
+    std::string reported;
     Err e = multiPartCopy(c, conn, bucket_, k.source, bucket_, k.length, "", target,
-                          {{"zel-gid", "5"}}, tuning);
+                          {{"zel-gid", "5"}}, tuning, &reported);
     ASSERT_EQ(e, nullptr) << errText(e);
     auto h = props(target);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->str("contentLength"), std::to_string(k.length));
+    // The single request reports the new object's ETag just as the multipart path does.
+    EXPECT_EQ(unquoted(reported), unquoted(h->str("etag")));
     // The two checks are opposites, so a target carrying both sets of metadata, or neither, fails.
     EXPECT_EQ(metaValue(*h, "zel-gid").has_value(), k.wantNewMetadata);
     EXPECT_EQ(metaValue(*h, "old").has_value(), !k.wantNewMetadata);
@@ -259,6 +274,82 @@
     EXPECT_FALSE(exists("never"));
     EXPECT_EQ(unfinishedUploads(), 0u);
   }
+}
+
+TEST_F(CopyRename, PinnedCopyTakesOnlyTheVersionItNames) {
+  struct Case {
+    const char* name;
+    int64_t length;
+    bool gcs;
+  } cases[] = {
+      {"multipart", 6 * kMiB, false},
+      {"single request, -gcs", 6 * kMiB, true},
+      {"single request, empty object", 0, false},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string data(static_cast<size_t>(k.length), 'a');
+    put("src", data);
+    const std::string pinned = stampOf("src").etag;
+    ASSERT_FALSE(pinned.empty());
+    config c = request(kOpRename);
+    c.gcs = k.gcs;
+    RequestConnection conn;
+    ASSERT_EQ(obtainConnection(c, &conn), nullptr);
+    CopyTuning tuning;
+    tuning.smallPartSize = kTestPartSize;
+    auto copyTo = [&](const std::string& target) {
+      return multiPartCopy(c, conn, bucket_, "src", bucket_, k.length, pinned, target, {}, tuning);
+    };
+
+    // While the source is the version named, the copy goes through; this shows that the refusal
+    // below is not one of every pinned copy.
+    const std::string target = "kept" + std::to_string(n++);
+    Err e = copyTo(target);
+    ASSERT_EQ(e, nullptr) << errText(e);
+    EXPECT_TRUE(body(target) == data) << "copied bytes differ";
+
+    // One byte longer than the claimed length: every range asked for still exists, so nothing but
+    // the ETag stands in the way, and the empty source gets a different ETag too.
+    put("src", std::string(static_cast<size_t>(k.length + 1), 'b'));
+    e = copyTo("late");
+    EXPECT_NE(e, nullptr);
+    EXPECT_FALSE(exists("late"));
+    EXPECT_EQ(unfinishedUploads(), 0u);
+  }
+}
+
+TEST_F(CopyRename, PinnedMultipartCopyFailsWhenTheSourceIsReplacedUnderWay) {
+  // Both versions have the same length, so only the ETag tells them apart.
+  const std::string before(static_cast<size_t>(6 * kMiB), 'a');
+  const std::string after(static_cast<size_t>(6 * kMiB), 'b');
+  put("six", before);
+  const std::string pinned = stampOf("six").etag;
+  ASSERT_FALSE(pinned.empty());
+  config c = request(kOpRename);
+  RequestConnection conn;
+  ASSERT_EQ(obtainConnection(c, &conn), nullptr);
+
+  std::mutex mu;
+  bool replaced = false;
+  CopyTuning tuning;
+  tuning.smallPartSize = kTestPartSize;
+  // The first part to finish replaces the source, before its task ends and so before the copy can
+  // complete. The other part may be refused or accepted; the copy has to fail either way.
+  tuning.partObserver = [&](bool starting) {
+    if (starting) return;
+    std::lock_guard<std::mutex> g(mu);
+    if (replaced) return;
+    replaced = true;
+    put("six", after);
+  };
+  Err e = multiPartCopy(c, conn, bucket_, "six", bucket_, 6 * kMiB, pinned, "never", {}, tuning);
+  EXPECT_NE(e, nullptr);
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(exists("never"));
+  EXPECT_EQ(unfinishedUploads(), 0u);
+  EXPECT_TRUE(body("six") == after) << "the replaced source was changed";
 }
 
 // ---- rename -------------------------------------------------------------------------------
